The two previews on the pictures page show only the scaled picture. Once a picture is calibrated, nothing on the page tells where its nose and tail reference points lie, although the project keeps them. A misplaced click can go unnoticed unless the picture is calibrated again.

Show both points on the side and top previews, with the line between them. The nose and tail marks must be easy to tell apart, readable on light and dark pictures, and the same size at any preview scale. Leave the preview unmarked when the nose is not left of the tail, or when the points fall too close together on it.

DrawPicturePreview loads the slot's file, scales it into the frame and hands the result to the label. It never looks at the reference points. SetImageFrom does store them: after an accepted dialog it writes m_nNoseX, m_nNoseY, m_nTailX and m_nTailY into the project's pair for that slot, and then redraws. So the data is in the project at the moment of the redraw, and the preview simply ignores it.

That matters because the two points are the actual result of the calibration. The picture itself looks nearly the same whether the nose was clicked on the spinner or a little behind it. A user who wants to check the points has to choose the file again and repeat the clicks, which replaces the very values they wanted to check.

Drawing belongs in DrawPicturePreview, because every preview pixmap with a picture in it is made there. If I marked the pixmap in SetImageFrom instead, the marks would vanish at the next redraw that does not come from that method. Inside DrawPicturePreview, a picture read from an existing project gets its marks in the same way as one that has just been calibrated.

The preview now needs the path and both points of a slot, and SetImageFrom needs the same three things. At present each method picks them with its own conditional on side, and DeleteImage repeats the one for the path. Adding two more conditionals to the preview would make it easy to pair the side picture with the top points by mistake. I therefore gather the three in a small PictureSlot in the anonymous namespace, filled by GetPictureSlot, and use it in all three methods. No header has to change for that.

PictureSlot holds the points as references, so SetImageFrom still writes straight into the project, as its local references do today. The slot can be fetched before the dialog runs, because nothing is assigned until DoModal has returned IDOK. The order after that matters and stays: the points are written first and the redraw follows, so the new preview carries the new marks rather than the previous ones.

The points are in pixels of the stored picture, so they have to be mapped to the preview. I scale by the preview size over the picture size, separately for each axis, because rounding can make the two ratios differ slightly. I also add half a pixel first, so that a mark sits on the middle of the clicked pixel. In an enlarged preview this is visible: with a 100 x 50 picture shown at 200 x 100, pixel (10, 25) covers preview pixels 20 to 21 and 50 to 51, and its middle is (21, 51), not (20, 50).

Take an 800 x 400 picture in a frame with 200 x 200 of room, with its nose at (80, 200) and its tail at (720, 200). The present lines give a 200 x 100 pixmap with nothing but the picture on it. The new lines give a pixmap of the same size, with the nose mark centred at (20.125, 50.125) and the tail mark at (180.125, 50.125). The distance between them is 160 preview pixels, and the dashed line runs from x 25.125 to x 175.125, which is one mark radius short of each centre.

The marks are painted after scaling. Painting them on the full picture and then scaling would be less code, but a five pixel ring on an 800 pixel wide picture would shrink to little more than one pixel in the example above, and it would grow in an enlarged preview. With the radius and pen widths in preview pixels, the marks look the same whatever the picture's resolution is.

The two points get different shapes as well as different colours: a ring for the nose and a diagonal cross for the tail. A ring leaves the nose itself visible in its middle, and the shapes still differ for someone who does not distinguish the colours. Each stroke first gets a wider white one beneath it, so that it stands out on a dark photograph as well as on a white plan. I add no caption or tooltip, because that would need a new text in the string table.

I paint on the pixmap rather than on the scaled QImage. When a picture already has exactly the requested size, QImage::scaled returns it unchanged, in its own format, and QPainter cannot paint on a palette format such as Format_Indexed8. A GIF of just the right size would then show no marks, while every other size would work. QPixmap::fromImage converts to a format that can be painted on, so that case needs no branch of its own.

Not every picture has usable points. A CPixelPoint starts as (0, 0), so a project that has a picture but no stored calibration has both points in the top left corner. The calibration refuses a nose that is not left of the tail, so I use that same condition: if nose.x is not below tail.x, the preview stays as it is today. For two points at (0, 0) the comparison is 0 >= 0, and the function returns before it paints anything.

There is also a lower limit on distance. The frame can collapse until the picture is scaled into 1 x 1, and marks would then only cover it. Below 20 preview pixels between nose and tail, I draw neither the marks nor the line. In the 800 x 400 example, a nose at x 400 and a tail at x 460 in the same row come out 15 pixels apart, so that preview stays unmarked. A point outside the picture, which cropping may well produce, needs no check, because the painter clips at the pixmap's edge.

DeleteImage keeps its behaviour. It clears the label's pixmap, and the marks go with it because they are part of that pixmap. It leaves the points in the project untouched today, and I leave that alone: without a file, DrawPicturePreview returns before it reaches the marking. One thing still has to be checked, namely whether composing the full view ever rescales the stored points without rewriting the picture file. It probably works on copies, but if it does not, the marks would be off at the next redraw.

A test should pin down the mapping and the cases without marks. With the 800 x 400 example, pixel (15, 50) should have the ring's red, pixel (180, 50) the cross's blue, and pixel (20, 50), in the middle of the ring, the picture's own colour. With both points at (0, 0), the pixmap should equal the plain scaled picture. The top slot deserves its own case with points that differ from the side's, since mixing up the slots is the likeliest mistake. The pixmap's size should be checked in each case, because marking must not alter it.

@@ -5,6 +5,9 @@
  * changes the project's reference points, redraws the preview and raises the changed flags.
  * Deleting removes the file and raises the same flags. The two presence flags follow each redraw
  * or deletion and decide which delete buttons are enabled.
+ * Each preview also marks the slot's two reference points: a ring on the nose, a cross on the tail
+ * and a dashed line between them. The marks are painted on the preview alone, never on the
+ * project's picture file.
  */
 #include "fuselage/gui/wizard/ProgettoPageImages.h"
 
@@ -18,10 +21,17 @@
 #include "ui/ControlId.h"
 #include "ui/DialogText.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
 
 #include <filesystem>
 
@@ -29,6 +39,16 @@
 
 constexpr int kImageFilter = 64075;
 constexpr int kCantOpenFile = 63908; // "Impossible to open file "
+
+// The reference marks, in pixels of the preview: they keep their size whatever the picture's scale.
+constexpr double kMarkRadius = 5.0;
+constexpr double kMarkPenWidth = 2.0;
+constexpr double kHaloPenWidth = 4.0;
+// With nose and tail closer than this on the preview, the marks would run into each other.
+constexpr double kShortestMarkedAxis = 4.0 * kMarkRadius;
+const QColor kNoseColor(208, 0, 0);
+const QColor kTailColor(0, 64, 208);
+const QColor kAxisColor(64, 64, 64);
 
 using K = DialogControlKind;
 const std::vector<DialogControlTemplate> kProgettoPageImagesControls = {
@@ -56,6 +76,76 @@
         if (!parts[i].trimmed().isEmpty())
             filters << parts[i].trimmed().section('(', 0, 0).trimmed() + " (" + parts[i + 1] + ")";
     return filters.join(";;");
+}
+
+// What the project keeps for one slot: the picture's file in the working folder and the nose and
+// tail in pixels of that file. The points are the project's own, so writing them here changes the
+// project.
+struct PictureSlot {
+    std::string path;
+    CPixelPoint& nose;
+    CPixelPoint& tail;
+};
+
+PictureSlot GetPictureSlot(CProgetto& project, int side)
+{
+    if (side)
+        return {project.GetProjectSideViewPath(1), project.Punto1ImmagineSidePixel,
+                project.Punto2ImmagineSidePixel};
+    return {project.GetProjectTopViewPath(1), project.Punto1ImmagineTopPixel,
+            project.Punto2ImmagineTopPixel};
+}
+
+// The middle of a picture's pixel, in the coordinates of its preview.
+QPointF PreviewPoint(const CPixelPoint& point, const QSize& picture, const QSize& preview)
+{
+    return {(point.x + 0.5) * preview.width() / picture.width(),
+            (point.y + 0.5) * preview.height() / picture.height()};
+}
+
+// The shape in its colour over a wider white stroke, readable on dark and light pictures alike.
+void StrokeWithHalo(QPainter& painter, const QPainterPath& shape, const QColor& color,
+                    Qt::PenStyle style = Qt::SolidLine)
+{
+    painter.strokePath(shape, QPen(Qt::white, kHaloPenWidth));
+    painter.strokePath(shape, QPen(color, kMarkPenWidth, style));
+}
+
+// Marks the slot's nose and tail on the preview of its picture, whose full size is given.
+void DrawReferenceMarks(QPixmap& preview, const PictureSlot& slot, const QSize& picture)
+{
+    // A calibrated nose is left of its tail; points never set are both 0, 0.
+    if (slot.nose.x >= slot.tail.x)
+        return;
+    const QPointF nose = PreviewPoint(slot.nose, picture, preview.size());
+    const QPointF tail = PreviewPoint(slot.tail, picture, preview.size());
+    const double length = QLineF(nose, tail).length();
+    if (length < kShortestMarkedAxis)
+        return;
+
+    // The line stops at the marks, so that the ring leaves the nose itself visible.
+    const QPointF gap = (tail - nose) * (kMarkRadius / length);
+    QPainterPath axis;
+    axis.moveTo(nose + gap);
+    axis.lineTo(tail - gap);
+
+    QPainterPath ring;
+    ring.addEllipse(nose, kMarkRadius, kMarkRadius);
+
+    const QPointF falling(kMarkRadius, kMarkRadius);
+    const QPointF rising(kMarkRadius, -kMarkRadius);
+    QPainterPath cross;
+    cross.moveTo(tail - falling);
+    cross.lineTo(tail + falling);
+    cross.moveTo(tail - rising);
+    cross.lineTo(tail + rising);
+
+    // A point outside the picture needs no check: the painter clips at the preview's edge.
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    StrokeWithHalo(painter, axis, kAxisColor, Qt::DashLine);
+    StrokeWithHalo(painter, ring, kNoseColor);
+    StrokeWithHalo(painter, cross, kTailColor);
 }
 
 } // namespace
@@ -122,14 +212,13 @@
 }
 
 // The result becomes the slot's presence flag. A file that exists but cannot be loaded counts as
-// no picture, and the old preview is cleared.
+// no picture, and the old preview is cleared together with its marks.
 bool CProgettoPageImages::DrawPicturePreview(int side)
 {
     QLabel* frame = side ? m_sideFrame : m_topFrame;
-    const std::string path =
-        side ? m_pProgetto->GetProjectSideViewPath(1) : m_pProgetto->GetProjectTopViewPath(1);
+    const PictureSlot slot = GetPictureSlot(*m_pProgetto, side);
     QImage image;
-    if (!std::filesystem::exists(path) || !CProgetto::LoadPicture(image, path)) {
+    if (!std::filesystem::exists(slot.path) || !CProgetto::LoadPicture(image, slot.path)) {
         frame->setPixmap(QPixmap());
         return false;
     }
@@ -137,8 +226,12 @@
     // to scale to. With 200 x 200 of room, an 800 x 400 picture becomes 200 x 100; smaller
     // pictures are enlarged the same way.
     const QSize room = frame->contentsRect().size() - QSize(2, 2);
-    frame->setPixmap(QPixmap::fromImage(
-        image.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QPixmap preview = QPixmap::fromImage(
+        image.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Marked on the pixmap, not on the scaled image: a picture that already has the right size
+    // keeps its own format, and a palette format cannot be painted on.
+    DrawReferenceMarks(preview, slot, image.size());
+    frame->setPixmap(preview);
     return true;
 }
 
@@ -169,18 +262,16 @@
         AfxMessageBox(LoadString(kCantOpenFile) + " '" + path + "'", MB_ICONERROR);
         return;
     }
-    const std::string destination =
-        side ? m_pProgetto->GetProjectSideViewPath(1) : m_pProgetto->GetProjectTopViewPath(1);
+    const PictureSlot slot = GetPictureSlot(*m_pProgetto, side);
     // The dialog receives both the source and the project's path for this slot. On any result but
     // IDOK the points and flags here stay as they were.
-    CImageCalibrationDlg dialog(path, destination, side, this);
+    CImageCalibrationDlg dialog(path, slot.path, side, this);
     if (dialog.DoModal() != IDOK)
         return;
-    // References to the slot's own pair, so the assignments below write straight into the project.
-    CPixelPoint& nose = side ? m_pProgetto->Punto1ImmagineSidePixel : m_pProgetto->Punto1ImmagineTopPixel;
-    CPixelPoint& tail = side ? m_pProgetto->Punto2ImmagineSidePixel : m_pProgetto->Punto2ImmagineTopPixel;
-    nose = {dialog.m_nNoseX, dialog.m_nNoseY};
-    tail = {dialog.m_nTailX, dialog.m_nTailY};
+    // The slot refers to the project's own pair, so these assignments write straight into the
+    // project. They come before the redraw, which marks the points on the preview.
+    slot.nose = {dialog.m_nNoseX, dialog.m_nNoseY};
+    slot.tail = {dialog.m_nTailX, dialog.m_nTailY};
     (side ? m_bSidePresent : m_bTopPresent) = DrawPicturePreview(side);
     // This flag is about recomposing the full view; m_bModified below is about saving. A new
     // picture needs both.
@@ -195,8 +286,7 @@
     // With an error code, remove reports a failure there instead of throwing; a file already gone
     // is no error either.
     std::error_code ignored;
-    std::filesystem::remove(
-        side ? m_pProgetto->GetProjectSideViewPath(1) : m_pProgetto->GetProjectTopViewPath(1), ignored);
+    std::filesystem::remove(GetPictureSlot(*m_pProgetto, side).path, ignored);
     m_pProgetto->m_bPicturesChanged = 1;
     (side ? m_bSidePresent : m_bTopPresent) = 0;
     (side ? m_sideFrame : m_topFrame)->setPixmap(QPixmap());
